The pointer's soft shadow only appears when the context draws on a cairo image surface. On any other target, such as a PDF, an SVG, a recording surface or a window surface, the fog, the fill and the outline are drawn but the shadow is silently left out, so the same cursor looks different there. Please make the shadow appear on those targets too, at the right size and place for the context's scale, and smooth enough to survive enlargement on vector output. What is drawn on image surfaces must stay as it is.

The shadow in drawPointer is the one part of the vector pointer that cairo does not draw directly. The outline is filled into an A8 mask, the mask is blurred in memory, and the result is painted under the fill. To size that mask, the code asks cairo_get_target for the surface and calls cairo_image_surface_get_width and cairo_image_surface_get_height on it. The comment there already admits the limitation: cairo reports 0 for surfaces that are not images, and the empty box then skips the shadow.

An example shows how that happens. Take a recording surface with a context scale of 1 and no click. targetWidth and targetHeight are 0, so pixelsPerPoint falls back to 1 and blurRadius is 3.2. The margin is 2 * 3.2 + 2 = 8.4. Then right is the ceiling of a minimum with 0, so it is at most 0, while left is the floor of a maximum with 0, so it is at least 0. The condition right > left fails, and no mask is created. The fill and the stroke that follow do not depend on the surface's size, so only the shadow disappears.

The target's width serves two purposes here: it bounds the mask, and divided by Metrics::viewSize it gives the scale from points to pixels. A surface without image dimensions needs another source for both values. Cairo has one for each. cairo_clip_extents gives the area that can be painted, and the context's matrix gives the scale.

I collect these values in a small struct, ShadowTarget, filled by a helper called shadowTarget. The alternative is to spread conditions over the clamping, the mask creation, the blur and the painting, but then the two cases could easily drift apart. With the struct, the code in drawPointer reads the same for every target, and only the helper knows which kind it has.

For an image surface the helper keeps today's arithmetic: the width divided by viewSize, bounds from 0 to the surface's width and height, and one mask pixel per surface pixel. I considered using the clip extents for images too, because that would remove a branch. However, a caller that clips an image would then get a differently bounded mask, and image output should not change. The documentation of draw describes an image surface covering the whole view, so this is the case that existing callers rely on.

For other surfaces the scale is the square root of the absolute determinant of the context's matrix. The matrix has to be read before drawPointer applies its own transforms. The click squash scales the width by 1 - 0.04 * p and the height by 1 + 0.02 * p, which would otherwise leak into the blur radius. The absolute value matters because y points up by this point, so the determinant is negative for an ordinary caller.

The bounds need some care as well. Cutting the mask exactly at a clip edge would make the blur fade towards that edge, because there would be no coverage beyond it. On these surfaces I therefore grow the clip area by the blur's margin, and the clip itself still trims what is painted. An empty clip is not grown, so it still yields an empty box and no work. An unbounded recording surface reports infinite extents, which is harmless: the pointer's own finite extents win in the comparisons before anything is converted to int.

Mask resolution is the next question. A window surface may carry a device scale, in which case one device unit spans several pixels, and the mask should follow that. A vector surface has no pixels at all, and one mask pixel per unit would look coarse once the output is enlarged. I use at least four mask pixels per unit there. The mask receives a matching device scale of its own, so drawing into it and painting it can both stay in device units.

A dense mask must not grow without limit. An image bounds it by its own size, but an unbounded recording surface under a large scale does not. I cap the density on targets that are not images so that a point never gets more than 32 mask pixels. At a context scale of 20, the density becomes 32 / 20 = 1.6 instead of 4. The shadow is blurred, so it loses nothing visible at that resolution.

If creating the mask fails all the same, painting with it would put the caller's context into an error state, and the fill and the outline would be lost too. I check the mask's status before blurring and painting, so that a failure costs only the shadow. On a successful mask this check has no effect.

The shadow's offset of 0.35 points is currently added to the pixel row. That is correct for an image whose rows run downwards. On a page that the caller has rotated or flipped, the same addition would push the shadow in the wrong direction. For targets that are not images I transform the distance with the matrix read at the start, so the shadow falls towards the view's bottom. For images the offset stays 0.35 times the scale, purely vertical.

The recording surface from before now gives different values. The scale is 1, the margin is still 8.4 and the density is 4, so the mask has four pixels per unit. The blur's sigma is 3.2 / 2 * 1 * 4 = 6.4 mask pixels, which is 1.6 units, and the offset is 0.35 units downwards. An image 252 pixels wide with a context scale of 2 gets the same numbers under both versions: a scale of 2, a margin of 14.8, a sigma of 3.2 pixels and an offset of 0.7 pixels.

Some wording has to change with the code. The matrix called toPixels now leads to device units, which are pixels only on targets without a device scale, so I rename it to toDevice and adjust the comments that speak of pixels. The file's opening comment also gains a remark about the mask. No signature changes, and the options stay as they are.

A test should draw without fog onto an unbounded recording surface and check that the ink extents reach beyond the outline by a plausible blur distance. Comparing colours is a weak check, because the alphas 0.05 and 0.11 multiply to 0.0055, which is barely one step in eight bits. A second case with a context scale of 20 should confirm that the context stays free of errors and that the extents grow in proportion. A third should draw onto images at scales 1 and 2 and compare them with the present output, since those must not move.

@@ -4,7 +4,8 @@
  * two ways, depending on whether usesReferenceImage could load an image. The vector way paints the
  * fog first, then the blurred shadow, the fill and the outline. Offsets and rotations in the
  * render state count y downwards, which is why they are negated on their way into the flipped
- * space.
+ * space. The shadow is the one part made of pixels: its mask is built in memory, sized and placed
+ * for the context's surface by shadowTarget, whether that surface is an image or not.
  */
 #include "SoftwareCursorGlyph.h"
 
@@ -28,6 +29,15 @@
     {15, 10, 27}, {14, 10, 25}, {13, 10, 23}, {12, 11, 21}, {11, 11, 19}, {10, 13, 16},
 }};
 constexpr double pointerBoxSize = 21;
+
+// How far the shadow lies below the pointer, in points.
+constexpr double shadowDrop = 0.35;
+// A vector target has no pixels of its own and may be enlarged later, so its shadow mask gets at
+// least this many pixels per device unit.
+constexpr double vectorMaskDensity = 4;
+// The most mask pixels per point on a target that is not an image. It bounds the mask when the
+// context is scaled up a lot and the surface itself sets no limit.
+constexpr double maxMaskPixelsPerPoint = 32;
 
 // Maps the design grid, x from 10 to 38 and y from 10 to 39, onto a rectangle. The grid point (17,
 // 39) lands a quarter of the width from the left, at the box's maxY.
@@ -104,6 +114,80 @@
     }
     std::copy(pixels.begin(), pixels.end(), data);
     cairo_surface_mark_dirty(mask);
+}
+
+// True for surfaces that keep drawing operations instead of pixels.
+bool isVectorSurface(cairo_surface_t* surface) {
+    switch (cairo_surface_get_type(surface)) {
+        case CAIRO_SURFACE_TYPE_PDF:
+        case CAIRO_SURFACE_TYPE_PS:
+        case CAIRO_SURFACE_TYPE_SVG:
+        case CAIRO_SURFACE_TYPE_RECORDING:
+        case CAIRO_SURFACE_TYPE_SCRIPT:
+        case CAIRO_SURFACE_TYPE_WIN32_PRINTING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the shadow has to know about the surface it lands on. Lengths are in device units, which
+// are the pixels of a surface without a device scale.
+struct ShadowTarget {
+    double unitsPerPoint;
+    double density;                 // mask pixels per device unit
+    double margin;                  // room for the blur to spread
+    double minX, minY, maxX, maxY;  // the mask never has to reach beyond this area
+    Point drop;                     // from the pointer to its shadow
+};
+
+// `viewToDevice` is the context's matrix for the view with y upwards, without the pointer's own
+// rotation and squash.
+ShadowTarget shadowTarget(cairo_t* context, const cairo_matrix_t& viewToDevice, double blurRadius) {
+    cairo_surface_t* surface = cairo_get_target(context);
+    ShadowTarget target{};
+    // At one unit per point and no click the margin is 2 * 3.2 + 2 = 8.4 units.
+    auto marginFor = [&](double unitsPerPoint) { return 2 * blurRadius * unitsPerPoint + 2; };
+    // Cairo reports 0 for surfaces that are not images.
+    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    if (width > 0) {
+        // An image covers the whole view, so its width gives the scale.
+        target.unitsPerPoint = width / Metrics::viewSize;
+        target.density = 1;
+        target.margin = marginFor(target.unitsPerPoint);
+        target.maxX = width;
+        target.maxY = height;
+        target.drop = {0, shadowDrop * target.unitsPerPoint};
+        return target;
+    }
+
+    // The determinant is negative when the view is flipped; only its size matters here.
+    target.unitsPerPoint =
+        std::sqrt(std::fabs(viewToDevice.xx * viewToDevice.yy - viewToDevice.xy * viewToDevice.yx));
+    target.margin = marginFor(target.unitsPerPoint);
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    target.density = std::max(std::fabs(scaleX), std::fabs(scaleY));
+    if (isVectorSurface(surface)) target.density = std::max(target.density, vectorMaskDensity);
+    target.density = std::min(target.density, maxMaskPixelsPerPoint / target.unitsPerPoint);
+
+    // Infinite for an unbounded recording surface; the pointer's own extents are the limit then.
+    cairo_save(context);
+    cairo_identity_matrix(context);
+    cairo_clip_extents(context, &target.minX, &target.minY, &target.maxX, &target.maxY);
+    cairo_restore(context);
+    // A mask cut right at the clip's edge would fade towards it, so the area is grown by the
+    // margin. An empty clip stays empty.
+    if (target.maxX > target.minX && target.maxY > target.minY) {
+        target.minX -= target.margin;
+        target.minY -= target.margin;
+        target.maxX += target.margin;
+        target.maxY += target.margin;
+    }
+    // Towards the view's bottom, however the caller has turned the view on the surface.
+    target.drop = {0, -shadowDrop};
+    cairo_matrix_transform_distance(&viewToDevice, &target.drop.x, &target.drop.y);
+    return target;
 }
 
 void drawFog(cairo_t* context, Point center, double pulse, double fogOpacity, double fogScale) {
@@ -273,6 +357,9 @@
     Point pivot{Metrics::tip.x + b.x, Metrics::tip.y - b.y};
 
     cairo_save(context);
+    // Taken before the squash below, which must not count towards the shadow's scale.
+    cairo_matrix_t viewToDevice;
+    cairo_get_matrix(context, &viewToDevice);
     cairo_translate(context, pivot.x, pivot.y);
     cairo_rotate(context, -s.rotation);
     // At full click the pointer is 0.96 as wide and 1.02 as high.
@@ -284,59 +371,61 @@
     cairo_rotate(context, Metrics::pointerArtworkRotation);
     cairo_translate(context, -artworkTip.x, -artworkTip.y);
 
-    // The shadow: the faint black fill's coverage, blurred, offset 0.35 points downwards and
+    // The shadow: the faint black fill's coverage, blurred, offset by shadowDrop downwards and
     // painted beneath it.
-    // Only the pointer's box in pixels, grown by the blur's reach, is blurred and painted.
-    cairo_matrix_t toPixels;
+    // Only the pointer's box in device units, grown by the blur's reach, is blurred and painted.
+    cairo_matrix_t toDevice;
     // Taken once all transforms are set, so that the mask context can reproduce exactly the same
     // placement.
-    cairo_get_matrix(context, &toPixels);
-    cairo_surface_t* target = cairo_get_target(context);
-    // Cairo reports 0 for surfaces that are not images; the scale then falls back to 1 and the
-    // empty box below skips the shadow.
-    int targetWidth = cairo_image_surface_get_width(target), targetHeight = cairo_image_surface_get_height(target);
-    double pixelsPerPoint = targetWidth > 0 ? targetWidth / Metrics::viewSize : 1;
+    cairo_get_matrix(context, &toDevice);
     double blurRadius = 3.2 + 1.4 * p;
+    ShadowTarget target = shadowTarget(context, viewToDevice, blurRadius);
     addPointerPath(context, box);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_save(context);
     cairo_identity_matrix(context);
-    cairo_fill_extents(context, &x1, &y1, &x2, &y2);  // in pixels, as the path was added
+    cairo_fill_extents(context, &x1, &y1, &x2, &y2);  // in device units, as the path was added
     cairo_restore(context);
     // Drops the path that was added only for measuring; it would otherwise stay current.
     cairo_new_path(context);
-    // Leaves room for the blur to spread. At one pixel per point and no click the margin is 2 *
-    // 3.2 + 2 = 8.4 pixels, while the three passes of radius 2 reach 6.
-    double margin = 2 * blurRadius * pixelsPerPoint + 2;
-    // Clamping to the target keeps the mask no larger than what can be seen; a pointer wholly
+    // Clamping to the target's area keeps the mask no larger than what can matter; a pointer wholly
     // outside leaves an empty box and no shadow.
-    int left = static_cast<int>(std::floor(std::max(x1 - margin, 0.0)));
-    int top = static_cast<int>(std::floor(std::max(y1 - margin, 0.0)));
-    int right = static_cast<int>(std::ceil(std::min(x2 + margin, static_cast<double>(targetWidth))));
-    int bottom = static_cast<int>(std::ceil(std::min(y2 + margin, static_cast<double>(targetHeight))));
+    int left = static_cast<int>(std::floor(std::max(x1 - target.margin, target.minX)));
+    int top = static_cast<int>(std::floor(std::max(y1 - target.margin, target.minY)));
+    int right = static_cast<int>(std::ceil(std::min(x2 + target.margin, target.maxX)));
+    int bottom = static_cast<int>(std::ceil(std::min(y2 + target.margin, target.maxY)));
     if (right > left && bottom > top) {
-        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top);
+        cairo_surface_t* mask =
+            cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(std::ceil((right - left) * target.density)),
+                                       static_cast<int>(std::ceil((bottom - top) * target.density)));
+        // With a device scale of its own the mask is drawn and painted in the target's device
+        // units, however many pixels it has.
+        cairo_surface_set_device_scale(mask, target.density, target.density);
         cairo_t* maskContext = cairo_create(mask);
-        // The shift comes before the copied matrix, so it acts on finished pixel positions and
+        // The shift comes before the copied matrix, so it acts on finished device positions and
         // moves the box's corner to the mask's origin.
         cairo_translate(maskContext, -left, -top);
-        cairo_transform(maskContext, &toPixels);
+        cairo_transform(maskContext, &toDevice);
         addPointerPath(maskContext, box);
         cairo_set_source_rgba(maskContext, 0, 0, 0, 0.05);
         cairo_fill(maskContext);
         cairo_destroy(maskContext);
-        // The blur works on raw pixels, so sigma, half the blur radius, is converted from points
-        // first.
-        blurMask(mask, blurRadius / 2 * pixelsPerPoint);
-        cairo_save(context);
-        // The mask is already in pixels; painting it under the pointer's transform would rotate
-        // and scale it a second time.
-        cairo_identity_matrix(context);
-        cairo_set_source_rgba(context, 0, 0, 0, 0.11);
-        // Pixel rows count downwards here, so adding to top moves the shadow down. The alphas of
-        // mask and source multiply, 0.05 * 0.11, which leaves a very faint shadow.
-        cairo_mask_surface(context, mask, left, top + 0.35 * pixelsPerPoint);
-        cairo_restore(context);
+        // Painting with a mask that could not be created would put the context into an error state
+        // and lose the pointer along with its shadow.
+        if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
+            // The blur works on raw pixels, so sigma, half the blur radius, is converted from
+            // points to mask pixels first.
+            blurMask(mask, blurRadius / 2 * target.unitsPerPoint * target.density);
+            cairo_save(context);
+            // The mask is already in device units; painting it under the pointer's transform would
+            // rotate and scale it a second time.
+            cairo_identity_matrix(context);
+            cairo_set_source_rgba(context, 0, 0, 0, 0.11);
+            // The alphas of mask and source multiply, 0.05 * 0.11, which leaves a very faint
+            // shadow.
+            cairo_mask_surface(context, mask, left + target.drop.x, top + target.drop.y);
+            cairo_restore(context);
+        }
         cairo_surface_destroy(mask);
     }
 
